Paste recognises another program's picture only when the offered type is spelled exactly like one of the names we list, ignoring case. The same PNG, BMP, JPEG or GIF data is passed over when it carries an older name such as `image/jpg` or `image/x-png`, has parameters after the type, or arrives as a Windows clipboard format that Qt wraps in `application/x-qt-windows-mime`. Pictures offered in these ways should count as pictures and be pasteable, still decoded as the format their name states. Where a source also offers a plainly named type, that one should still be tried first.

`offeredPastedTypes` decides which of another program's offers count as pictures. It walks `kPastedTypes` and, for each entry, compares the whole offered string with `type.mimeType`, ignoring case. Case is the only variation it tolerates, so any other difference in the name makes the offer disappear from the result, however ordinary the bytes behind it are.

Three kinds of name fall through. Some programs still use older or unregistered MIME types such as `image/jpg`, `image/pjpeg` or `image/x-png`. A MIME type may also carry parameters after a semicolon. Finally, Qt documents that on Windows `formats()` returns custom clipboard formats as `application/x-qt-windows-mime;value="..."`, with the registered name between the quotes, and `PNG`, `JFIF` and `GIF` are common registered names for picture data. In all three cases the name states the format clearly enough to pick a decoder.

The user probably meets this as a paste command that stays disabled. `ZoomPasteBoxes.cpp` and `MenuStates.cpp` pass the result of `clipboardHoldsPicture()` to `setEnabled`, and that answer should rest on this same list when the picture comes from another program. If the list grows, the menu state and the paste itself should therefore agree without separate work, though that is worth confirming in a test.

Take a source that offers only `image/jpg`. Today the comparison with `image/jpeg` is non-zero and no other entry matches, so `found` is empty. With the change, the second round reaches the `image/jpg` entry of `kOtherNames` and `found` holds one pair, `image/jpg` with the format `jpeg`. The offer's own spelling is kept in the pair, because that is the key under which its bytes have to be fetched.

The simplest fix would be to append more strings to `kPastedTypes`. That handles the aliases, but not parameters, since their text can be anything, and it would need the long wrapper string repeated for each Windows name. Instead I reduce an offer to the name that matters in `typeNameOf`, and compare that name with the tables. It returns the part before the semicolon, trimmed, or the quoted value when the part before the semicolon is Qt's wrapper. A second table, `kOtherNames`, then lists only the aliases and the registered names, each with the format to decode it as.

Another route is to let Qt detect the format from the content, or to take whatever `imageData()` yields for a foreign source. I don't want that, because the tables exist to tie a declared name to one named decoder, and the new names fit that rule as they are. An offer of `image/svg+xml;charset=utf-8` reduces to `image/svg+xml`, which neither table lists, so it stays out of the result just as it does now.

Order needs care. If parameters and aliases were matched in the existing loop, a source offering `image/bmp` together with `application/x-qt-windows-mime;value="PNG"` would switch from BMP to PNG, and a source that pastes well today could give a different image. So the existing loop stays first and untouched. For that source it yields the BMP offer alone today. With the change the list holds the BMP offer followed by the wrapped one with the format `png`, so the PNG is there as a fallback if the caller goes on to later entries when decoding fails.

The second round goes through `kPastedTypes` again before `kOtherNames`, because a parameterised or wrapped offer may well contain a name from the first table, for example `image/png;q=1`. A plain `image/png` also reduces to itself there, and without a check it would be listed twice and decoded twice if it were damaged. The `isFound` lambda prevents that by skipping any offer whose spelling is already in `found`. These lists are short, so a linear search with `std::any_of` is enough, and it costs only the `<algorithm>` include.

The wrapper parsing has a few malformed inputs to survive. If the text after the semicolon does not begin with `value="` or does not end with a quote, `typeNameOf` returns an empty view, which equals no table name. The text `value="` on its own satisfies both of those tests with the same quote character, and chopping one character from the empty remainder would then be invalid. The function therefore also requires the value to be longer than the key. An empty value, `value=""`, passes these checks and gives an empty name, which again matches nothing.

One consequence of comparing reduced names is that an offer called just `PNG`, `JFIF` or `GIF`, without the wrapper, is accepted as well. I consider that right, since the name is equally explicit and the named decoder still has to accept the bytes. I leave out `image/x-win-bitmap`, because that name is also used for cursor files and does not reliably mean BMP.

A test should offer real JPEG bytes under `image/jpg`, and PNG bytes under both `image/png;q=1` and the wrapped `PNG` name, and expect each to be held and to paste as the encoded picture. It should also offer different pictures as plain `image/bmp` and wrapped `PNG`, and expect the BMP one. Negative cases should cover the parameterised SVG type and a wrapper whose value is empty or lacks its closing quote, none of which should count as a picture. The comments on the tables and the loop also need to describe two rounds, since a PNG offer now precedes a BMP one only among plain names.

@@ -2,7 +2,9 @@
  * Reads and writes pictures and text on the desktop clipboard through Qt. setPicture remembers the
  * QMimeData it hands over, so a later read knows its own copy and takes the image back directly.
  * Another program's data is decoded only from the listed raster MIME types, tried in table order,
- * using the format the table names. copyPictureRegion clears the clipboard before clipping the
+ * using the format the table names. Offers that name such a type another way (an older alias,
+ * parameters after the type, a Windows clipboard format wrapped by Qt) are tried after the plainly
+ * named ones. copyPictureRegion clears the clipboard before clipping the
  * region to the picture, so an empty overlap leaves nothing on it.
  */
 #include "platform/Clipboard.h"
@@ -13,13 +15,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
-// The raster types taken from another program, in the order tried, with
-// the format Qt decodes each as.
+// A raster type taken from another program, with the format Qt decodes it
+// as. kPastedTypes lists the plain names in the order tried; kOtherNames
+// follows it.
 struct PastedType {
     QLatin1StringView mimeType;
     const char *format;
@@ -30,19 +36,66 @@
     {QLatin1StringView("image/jpeg"), "jpeg"}, {QLatin1StringView("image/gif"), "gif"},
 };
 
-// The types of kPastedTypes that data offers, as it names them, in the
-// order tried, each with its format.
+// Other names the same types go by: older or unregistered MIME types, and
+// the names Windows programs register for their clipboard formats.
+constexpr PastedType kOtherNames[] = {
+    {QLatin1StringView("image/x-png"), "png"},
+    {QLatin1StringView("PNG"), "png"},
+    {QLatin1StringView("image/x-windows-bmp"), "bmp"},
+    {QLatin1StringView("image/jpg"), "jpeg"},
+    {QLatin1StringView("image/pjpeg"), "jpeg"},
+    {QLatin1StringView("JFIF"), "jpeg"},
+    {QLatin1StringView("GIF"), "gif"},
+};
+
+// The name that tells the type of an offer: the MIME type without its
+// parameters or, where Qt wraps a Windows clipboard format as
+// application/x-qt-windows-mime;value="PNG", the name in the quotes. Empty
+// when the wrapper is malformed.
+QStringView typeNameOf(QStringView offered)
+{
+    const qsizetype semicolon = offered.indexOf(u';');
+    if (semicolon < 0)
+        return offered.trimmed();
+    const QStringView name = offered.first(semicolon).trimmed();
+    if (name.compare(QLatin1StringView("application/x-qt-windows-mime"), Qt::CaseInsensitive) != 0)
+        return name;
+    const QLatin1StringView key("value=\"");
+    const QStringView value = offered.sliced(semicolon + 1).trimmed();
+    // Longer than the key, so that the closing quote is not the opening one.
+    if (value.size() <= key.size() || !value.startsWith(key, Qt::CaseInsensitive) || !value.endsWith(u'"'))
+        return {};
+    return value.sliced(key.size()).chopped(1);
+}
+
+// The types of kPastedTypes and kOtherNames that data offers, as it names
+// them, in the order tried, each with its format.
 QList<std::pair<QString, const char *>> offeredPastedTypes(const QMimeData &data)
 {
     QList<std::pair<QString, const char *>> found;
     const QStringList offered = data.formats();
-    // The outer loop over the table sets the priority: a PNG offer is tried before a BMP one,
-    // whatever order the source lists them in. Matching ignores case, and the offer's own spelling
-    // is kept so its bytes can be fetched.
+    // Plain names come first. The outer loop over the table sets the priority among them: a PNG
+    // offer is tried before a BMP one, whatever order the source lists them in. Matching ignores
+    // case, and the offer's own spelling is kept so its bytes can be fetched.
     for (const PastedType &type : kPastedTypes)
         for (const QString &mimeType : offered)
             if (mimeType.compare(type.mimeType, Qt::CaseInsensitive) == 0)
                 found.append({mimeType, type.format});
+    // Then the offers that name a type another way. They never go ahead of a plain name, so they
+    // do not change which picture a source with plain names gives.
+    const auto isFound = [&found](const QString &mimeType) {
+        return std::any_of(found.cbegin(), found.cend(),
+                           [&mimeType](const auto &offer) { return offer.first == mimeType; });
+    };
+    const auto appendNamed = [&](const PastedType &type) {
+        for (const QString &mimeType : offered)
+            if (typeNameOf(mimeType).compare(type.mimeType, Qt::CaseInsensitive) == 0 && !isFound(mimeType))
+                found.append({mimeType, type.format});
+    };
+    for (const PastedType &type : kPastedTypes)
+        appendNamed(type);
+    for (const PastedType &type : kOtherNames)
+        appendNamed(type);
     return found;
 }
 
